The XML storing tests cover only part of what a stored record can hold. The case called "values of every type" leaves out short, unsigned short and unsigned int. No record holds further records under a repeated key, none carries attributes, and none loads binary content back. The awkward password texts are loaded only through ParserReader, although callers also load with Parser::read. Please extend the tests so that such records are checked as stored text and as loaded values, and the password texts through both ways of loading. A fault there could silently damage saved settings.

The table of element shapes has a case described as "values of every type", but the values it stores are a bool, an int, an unsigned char, a char and two Memory buffers. IWriter also declares overloads for short, unsigned short and unsigned int, and the case never calls them. The description therefore promises more than the case checks, and a fault in one of those overloads would pass here unnoticed.

Configuration, the record used by the file tests, has the same kind of gap. Its keyed write and read cover two texts, one unsigned int, one bool and a list of Strings. Real settings also contain several entries of the same kind, each with its own fields and possibly an identifier in an attribute. The keyed interfaces support this: opening a key n times stores n values, and the reader hands them out in stored order. This record does not use that.

The third gap is in the loading. The byte-for-byte test runs its list of awkward passwords through Parser::write and then loads each file with a ParserReader only. Parser::read is the shorter call, and near the end of the file tests it is given a password of "x", which needs no escaping. So the values most likely to break are checked on one of the two paths.

I start with the stored text, because a round trip alone can hide a fault that the writer and the reader share. In the case with all types I add a short of -32768, an unsigned short of 65535 and an unsigned int of 4294967295. Today that case expects the int element with -5 to be followed directly by the one with 65. With the new values, three elements stand between them, and they contain exactly those decimal numbers. A conversion through a type that is too narrow or has the wrong sign would change the text.

Attributes need two more shapes. The existing case sets one attribute, id with the value 7, and expects it in front of the value v. I add a case with two attributes on one element, set by chained calls, because operator() returns the writer for exactly that purpose. The expected start tag is x with id="7" and then role="main", in the order in which they are set.

The second shape opens the same key twice and stores an object with an attribute each time. It combines the attribute with the line breaks of a nested object: the start tag carries the attribute, the inner element is indented by one more blank, and the end tag has its own line. It also shows that the second start tag follows the first end tag cleanly. This is the text form that the repeated records in the files depend on, so a failure in it points at the writer and not at the loading.

For the round trip I need an element type with fields, so I introduce a small Server record. It holds a host text, an unsigned short, a short, an int, an unsigned char and a Memory. Together with the unsigned int already in Configuration, the files then carry every number type of the keyed interface. I prefer a separate record to more fields in Configuration, because the nesting and the repetition are themselves what is untested.

The identifier of a server is an attribute of the element that encloses it, so the containing record has to store and load it. Configuration sets id on the value it has just opened and then writes the server into it. On loading, it takes the sub-reader once, asks it for the attribute and then reads the object from the same sub-reader. Calling operator[] again for the attribute would be wrong, since each call moves on to the next value under the key.

The number of servers has to be asked once, before the loop. ParserReader's description says that reading hides the elements it takes, so a count taken again in the loop condition could shrink while the index grows, and the loop would stop early. The interface documents the same pattern: size(key) once, then operator[] that many times. The servers come last in both directions, so the order in which the other keys are loaded stays the same, and the failed-read test still depends on login being filled before the missing password.

A std::list suits the servers better than the toolkit's List here. List stores its entries under its own item key when it is written as an object, while I want the key server repeated directly in the record. A std::list can also build each Server in place, so the test does not require Memory to be copied. The server's digest starts as the text unset, so a load that leaves the buffer alone fails the comparison instead of matching an empty buffer by accident.

Both ways of loading go into one small table, and the round-trip tests iterate over it. The alternative is to repeat the block of expectations for Parser::read, but the two copies could drift apart later. Take the password " leading" as an example. At present it is stored once and loaded once through a ParserReader, and the loaded text must still begin with its blank. With the table, the same file is also loaded through Parser::read into a fresh Configuration, and the same check applies. Each pass has a trace with the loader's name, so a failure says which path is at fault.

The new file test stores two servers. The first has 65535, 32767 and 255 in its narrow fields, and the second has 0, -32768 and 0. Their ints are 100000 and -100000, which do not fit into a short, so truncation would show. The first digest is five bytes that include a NUL, a byte of 0xff and markup characters, which probably exercises both the Base64 coding and its padding. The hosts contain markup in one case and blanks at both ends in the other, so escaping is also checked one level further down.

Comparing the servers needs its own function, because two loaders use it and there are seven fields. It must stop when the sizes differ, since it advances an iterator through the loaded list beside the expected one. Comparing in order matters as well: if both servers came back swapped, the sizes would be right and only the fields would show the error. The digests are converted to String before the comparison, so that all their bytes count, including the NUL.

A record without any servers is the remaining boundary. The last file test already stores a Configuration with nothing but a password set and loads it again, so I let it also expect an empty list of servers. That shows that a key without values is counted as 0 and does not make the load fail. The identifiers in attributes stay plain words in the round trip, while the escaping of attribute text on output probably has a check of its own among the writer tests. Nothing outside the tests has to change, and the checks that exist today are all kept.

@@ -3,11 +3,12 @@
  * in-memory tests pass a lambda through Storing to a WriterKeyWriter and compare the whole output,
  * line ends and indentation included. The file tests send objects through Parser::write and load
  * them with ParserReader or Parser::read, which covers escaping, trimming, file modes and
- * failures. Configuration stands for a real record there, and its keyed write and read must name
- * the same keys for a round trip to work.
+ * failures. Configuration stands for a real record there and holds further records of the class
+ * Server. The keyed write and read of each must name the same keys for a round trip to work.
  */
 #include "libs/base/exceptions.h"
 #include "libs/base/file.h"
+#include "libs/base/memory.h"
 #include "libs/base/serializelist.h"
 #include "libs/base/stringwriter.h"
 #include "libs/xml/exceptions.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 
 namespace z2iveroded {
@@ -95,6 +97,15 @@
         {"a key left without value", [](IKeyWriter& w) { w["x"]; }, "<doc>\r\n <x></x>\r\n</doc>"},
         {"an attribute then a value", [](IKeyWriter& w) { w["x"]("id", "7").write(String("v")); },
          "<doc>\r\n <x id=\"7\">v</x>\r\n</doc>"},
+        {"two attributes on one value",
+         [](IKeyWriter& w) { w["x"]("id", "7")("role", "main").write(String("v")); },
+         "<doc>\r\n <x id=\"7\" role=\"main\">v</x>\r\n</doc>"},
+        {"one key opened for two objects with an attribute each",
+         [](IKeyWriter& w) {
+             w["x"]("id", "7").write(Storing([](IKeyWriter& x) { x["y"].write(1); }));
+             w["x"]("id", "8").write(Storing([](IKeyWriter& x) { x["y"].write(2); }));
+         },
+         "<doc>\r\n <x id=\"7\">\r\n  <y>1</y>\r\n </x>\r\n <x id=\"8\">\r\n  <y>2</y>\r\n </x>\r\n</doc>"},
         {"a nested object that writes nothing", [](IKeyWriter& w) { w["x"].write(Storing([](IKeyWriter&) {})); },
          "<doc>\r\n <x>\r\n </x>\r\n</doc>"},
         {"a list of Strings under its item key",
@@ -111,6 +122,9 @@
          [](IKeyWriter& w) {
              w["b"].write(false);
              w["i"].write(-5);
+             w["s"].write(static_cast<short>(-32768));
+             w["us"].write(static_cast<unsigned short>(65535));
+             w["ui"].write(4294967295u);
              // An unsigned char is stored as a number, 65 and not the letter A, whereas the char
              // in the next line is stored as a character and therefore escaped.
              w["u"].write(static_cast<unsigned char>(65));
@@ -120,7 +134,8 @@
              w["m"].write(Memory(String("abc")));
              w["n"].write(Memory(String("abcdef")), 3);
          },
-         "<doc>\r\n <b>false</b>\r\n <i>-5</i>\r\n <u>65</u>\r\n <c>&lt;</c>\r\n <m>YWJj</m>\r\n <n>YWJj</n>\r\n</doc>"},
+         "<doc>\r\n <b>false</b>\r\n <i>-5</i>\r\n <s>-32768</s>\r\n <us>65535</us>\r\n <ui>4294967295</ui>\r\n"
+         " <u>65</u>\r\n <c>&lt;</c>\r\n <m>YWJj</m>\r\n <n>YWJj</n>\r\n</doc>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, stored("doc", c.store)) << c.description;
@@ -164,7 +179,45 @@
               stored("doc", [](IKeyWriter& w) { w["x"]("q", "\"<&").write(String("v")); }));
 }
 
-// A configuration record with texts, a number, a flag and a list.
+// A record inside the configuration, with a text, the number types that the configuration itself
+// does not use, and binary content.
+class Server : public ISerialize {
+public:
+    // The digest starts with bytes that no test stores, so a load that leaves it alone is noticed.
+    explicit Server(const std::string& digest = "unset") : m_digest(testing::own(digest)) {}
+
+    // An attribute of the element around the server, so the configuration stores and loads it.
+    String m_id;
+    String m_host;
+    unsigned short m_port = 0;
+    short m_priority = 0;
+    int m_offset = 0;
+    unsigned char m_weight = 0;
+    Memory m_digest;
+
+    void write(IReader&) override {}
+    void read(IWriter&) const override {}
+    void write(IKeyReader& reader) override
+    {
+        reader["host"].read(m_host);
+        reader["port"].read(m_port);
+        reader["priority"].read(m_priority);
+        reader["offset"].read(m_offset);
+        reader["weight"].read(m_weight);
+        reader["digest"].read(m_digest);
+    }
+    void read(IKeyWriter& writer) const override
+    {
+        writer["host"].write(m_host);
+        writer["port"].write(m_port);
+        writer["priority"].write(m_priority);
+        writer["offset"].write(m_offset);
+        writer["weight"].write(m_weight);
+        writer["digest"].write(m_digest);
+    }
+};
+
+// A configuration record with texts, a number, a flag, a list and any number of servers.
 class Configuration : public ISerialize {
 public:
     String m_login;
@@ -172,6 +225,7 @@
     unsigned int m_port = 0;
     bool m_enabled = false;
     List<String> m_domains;
+    std::list<Server> m_servers;
 
     void write(IReader&) override {}
     void read(IWriter&) const override {}
@@ -185,6 +239,15 @@
         reader["enabled"].read(m_enabled);
         // The cast hands the list over as a serializable object, which then reads its own entries.
         reader["domains"].read(static_cast<ISerialize&>(m_domains));
+        // The count is asked once, before the first server is taken. Each operator[] moves on to
+        // the next server, so the attribute and the content come from the same entry.
+        const unsigned int count = reader.size("server");
+        for (unsigned int i = 0; i < count; ++i) {
+            IKeyReader& entry = reader["server"];
+            Server& server = m_servers.emplace_back();
+            server.m_id = entry.getAttribute("id");
+            entry.read(static_cast<ISerialize&>(server));
+        }
     }
     void read(IKeyWriter& writer) const override
     {
@@ -193,8 +256,44 @@
         writer["port"].write(m_port);
         writer["enabled"].write(m_enabled);
         writer["domains"].write(m_domains);
+        for (const Server& server : m_servers) {
+            writer["server"]("id", server.m_id).write(server);
+        }
     }
 };
+
+// The two ways to load a configuration stored under the tag darudazudadu.
+const struct {
+    const char* name;
+    std::function<void(const String&, Configuration&)> load;
+} loaders[] = {
+    {"ParserReader",
+     [](const String& path, Configuration& loaded) {
+         ParserReader reader(path);
+         reader["darudazudadu"].read(static_cast<ISerialize&>(loaded));
+     }},
+    {"Parser::read",
+     [](const String& path, Configuration& loaded) { Parser::read(path, "darudazudadu", loaded); }},
+};
+
+// Compares the servers field by field, in order.
+void expectServers(const std::list<Server>& expected, const std::list<Server>& loaded)
+{
+    // A wrong size has to end the comparison, because the loop steps through both lists.
+    ASSERT_EQ(expected.size(), loaded.size());
+    auto actual = loaded.begin();
+    for (const Server& server : expected) {
+        SCOPED_TRACE("server " + str(server.m_id));
+        EXPECT_EQ(str(server.m_id), str(actual->m_id));
+        EXPECT_EQ(str(server.m_host), str(actual->m_host));
+        EXPECT_EQ(server.m_port, actual->m_port);
+        EXPECT_EQ(server.m_priority, actual->m_priority);
+        EXPECT_EQ(server.m_offset, actual->m_offset);
+        EXPECT_EQ(server.m_weight, actual->m_weight);
+        EXPECT_EQ(str(String(server.m_digest)), str(String(actual->m_digest)));
+        ++actual;
+    }
+}
 
 class DocumentFiles : public ::testing::Test {
 protected:
@@ -221,18 +320,49 @@
         original.m_domains.push_back("c&d");
         Parser::write(m_home.at("conf.xml"), "darudazudadu", original);
 
-        ParserReader reader(m_home.at("conf.xml"));
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            Configuration loaded;
+            loader.load(m_home.at("conf.xml"), loaded);
+            EXPECT_EQ(value, str(loaded.m_password)) << value;
+            EXPECT_EQ("user", str(loaded.m_login));
+            EXPECT_EQ(3128u, loaded.m_port);
+            EXPECT_TRUE(loaded.m_enabled);
+            // This has to stop the test on a wrong size, because front and back below rely on the
+            // entries being there.
+            ASSERT_EQ(2u, loaded.m_domains.size());
+            EXPECT_EQ(" <b> ", str(loaded.m_domains.front()));
+            EXPECT_EQ("c&d", str(loaded.m_domains.back()));
+        }
+    }
+}
+
+TEST_F(DocumentFiles, RepeatedRecordsReadBackInOrder)
+{
+    Configuration original;
+    // The narrow types get both ends of their ranges, and the ints do not fit into a short. The
+    // explicit length keeps the NUL at the start of the digest.
+    Server& first = original.m_servers.emplace_back(std::string("\0\xff<&>", 5));
+    first.m_id = "first";
+    first.m_host = "a&b <c>";
+    first.m_port = 65535;
+    first.m_priority = 32767;
+    first.m_offset = 100000;
+    first.m_weight = 255;
+    Server& second = original.m_servers.emplace_back("abc");
+    second.m_id = "second";
+    second.m_host = " blanks\t";
+    second.m_port = 0;
+    second.m_priority = -32768;
+    second.m_offset = -100000;
+    second.m_weight = 0;
+    Parser::write(m_home.at("servers.xml"), "darudazudadu", original);
+
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
         Configuration loaded;
-        reader["darudazudadu"].read(static_cast<ISerialize&>(loaded));
-        EXPECT_EQ(value, str(loaded.m_password)) << value;
-        EXPECT_EQ("user", str(loaded.m_login));
-        EXPECT_EQ(3128u, loaded.m_port);
-        EXPECT_TRUE(loaded.m_enabled);
-        // This has to stop the test on a wrong size, because front and back below rely on the
-        // entries being there.
-        ASSERT_EQ(2u, loaded.m_domains.size());
-        EXPECT_EQ(" <b> ", str(loaded.m_domains.front()));
-        EXPECT_EQ("c&d", str(loaded.m_domains.back()));
+        loader.load(m_home.at("servers.xml"), loaded);
+        expectServers(original.m_servers, loaded.m_servers);
     }
 }
 
@@ -357,6 +487,7 @@
     Configuration loaded;
     Parser::read(m_home.at("full.xml"), "doc", loaded);
     EXPECT_EQ("x", str(loaded.m_password));
+    EXPECT_TRUE(loaded.m_servers.empty()) << "a key without values counts as none";
 }
 
 }  // namespace
